The suspension test checks the forces from ComputeSuspensionForces only with the body unturned, at the origin and not moving vertically. A force pass that used body-frame mounts as world offsets, took the body's torque about the world origin, or ignored the body's own vertical speed would still pass every row.

Please extend the test to cover a body that is turned about the vertical, one that is away from the origin, and one that sinks onto its spindles, including some combinations with broken corners and Half Rate. The existing rows must keep their expected forces.

The suspension rows vary the player's Half Rate, the broken corner, the third springs and whether the spindles rise. None of these columns says anything about the body itself. The fixture writes each spindle's position as {x[i], -kLength[i] - 0.1, z[i]}, which is only right for an unturned body at the origin. The loop then derives each spindle's velocity from body.velocity plus an optional rise, so the body never moves vertically against its spindles.

That hides three kinds of mistake. The expected torque takes car->corners[i].bodyMount directly as the lever arm, and for an unturned body the body-frame vector and the world offset are the same. HDCorner documents its mounts as lying in their own bodies' frames, so a pass that forgot to rotate them would be wrong on any turned car, yet no row would notice.

The second mistake concerns the point about which torque is taken. With the body at the origin, a torque about the world origin equals a torque about the body's centre. Take the third-spring forces 6400, 3600, 4650 and 2250 N, which sum to 16900 N upward. With the body at (10, 1, -5), a torque wrongly taken about the world origin would gain (84500, 0, 169000) N m. At the origin that same mistake adds exactly zero.

The third is the closing rate. A damper acts on the relative speed of its two ends, but the present rows move only the spindle end. A pass that read the spindle's vertical speed and ignored the body's would give the expected numbers in every current row. Letting the body sink exercises the other end.

I add three columns to Case: sink, the body's downward speed in m/s; turned, which selects Yaw90; and at, the position of the body's centre. The existing rows take 0, false and {} for them, and their expected forces stay as they are. Explicit columns fit the table better than a second test would, because a new row can combine pose, motion, Half Rate and a broken corner while the same checks serve all of them.

Another way is to run every row at every pose in a nested loop. That would cover more combinations, but it would bury the few that matter and make the loop harder to read. Chosen rows with names also give a failure a direct description through SCOPED_TRACE. I therefore pick one row for each effect on its own and a few that combine them.

The geometry needs one owner once the body can move. A fixture helper, Place, sets the body's position and orientation, then hangs each spindle under its rotated mount and turns it alike. SetUp calls it with a default pose, so the fixture still starts complete. A second helper, MountOffset, rotates a corner's mount into a world offset, and both Place and the expected torque use it. A mount at (x, 0, z) goes to (z, 0, -x) under Yaw90.

Only a turn about the vertical is used. The springs then stay vertical, so the spindle's mount is still directly above its centre, and the spindle forces keep the form {0, -f, 0} with no torque. A rolled or pitched body would need expected directions along a leaning spring, which is a separate set of hand calculations. The turned rows already separate a body-frame arm from a world one, because x and z trade places.

For the sinking body the arithmetic is short. At 0.02 m/s every spring closes 0.02 m/s faster, so a third spring's damper of 1000 N s/m adds 20 N, and half of that goes to each corner on its axle. The forces 6400, 3600, 4650 and 2250 N become 6410, 3610, 4660 and 2260 N. When the spindles also rise, the same 10 N goes on top of the rising row, so 6415, 3615, 4660 and 2260 N become 6425, 3625, 4670 and 2270 N.

The spindle velocity has to change with this. Today it is body.velocity plus the rise, so a sinking body would carry its spindles down with it and the relative speed would stay zero. I give the spindles the body's x velocity and only their own rise vertically. For the existing rows, where the body does not sink, the relative vertical speeds are therefore unchanged. The loop writes the body's y velocity for each row, so a sinking row cannot leak into the next one.

I keep the sinking rows at Half Rate 0. The speed term depends on the body's speed, and a vertical component would disturb it slightly, for reasons unrelated to the damper. The turned rows with Half Rate leave the body's velocity as it is, so the term keeps its 200 N per front corner and 300 N per rear corner. With the rear left corner broken, that corner carries nothing and the rear right keeps its 2000 N spring plus 300 N, which gives 2300 N.

Together the rows should pin down that turning or moving the body leaves each corner's force alone, that the body's torque follows the rotated mounts about its own centre, and that the body's descent counts towards the closing rate. The expected values follow from the rules the table already uses and from the mounts' documented frames, so I expect the current force pass to satisfy them. Running the test still has to confirm that.

@@ -65,7 +65,6 @@
       c.spindle = &spindle[i];
       c.bodyMount = {x[i], 0, z[i]};
       c.carrierMount = {0, 0.1, 0};
-      spindle[i].position = {x[i], -kLength[i] - 0.1, z[i]};
       spindle[i].velocity = body.velocity;
       c.freeLength = kFree;
       c.spring.k = kRate;
@@ -78,6 +77,22 @@
     car->frontThird.slowBump = car->rearThird.slowBump = 1000;
     car->frontThird.bumpThreshold = car->rearThird.bumpThreshold = 1;
     car->frontAeroPreload = 2.0, car->rearAeroPreload = 3.0;
+    Place(Vec3(), Mat3());
+  }
+  // A corner's body mount as a world offset from the body's centre: Yaw90 carries a
+  // mount at (x, 0, z) to (z, 0, -x).
+  Vec3 MountOffset(int corner) const {
+    return Mat3::Rotate(body.orientation, car->corners[corner].bodyMount);
+  }
+  // Stands the body at a place, turned about the vertical at most, with each spindle
+  // turned alike and hung under its mount: the springs stay vertical at their lengths.
+  void Place(const Vec3& position, const Mat3& orientation) {
+    body.position = position;
+    body.orientation = orientation;
+    for (int i = 0; i < 4; ++i) {
+      spindle[i].position = position + MountOffset(i) - Vec3{0, kLength[i] + 0.1, 0};
+      spindle[i].orientation = orientation;
+    }
   }
   PModelBody spindle[4];
 };
@@ -93,27 +108,44 @@
     const char* what;
     int32_t halfRate, broken;
     bool third, rising;
+    double sink;  // the body's own speed downwards, m/s
+    bool turned;
+    Vec3 at;      // the body's centre
     double f[4];  // each corner's spring force, pushing the ends apart
   };
   const Case cases[] = {
-      {"springs and anti-roll", 0, -1, false, false, {5400, 2600, 4200, 1800}},
-      {"with third springs", 0, -1, true, false, {6400, 3600, 4650, 2250}},
-      {"third springs closing", 0, -1, true, true, {6415, 3615, 4660, 2260}},
-      {"Half Rate speed term", 1, -1, false, false, {5600, 2800, 4500, 2100}},
-      {"all of it", 1, -1, true, false, {6600, 3800, 4950, 2550}},
+      {"springs and anti-roll", 0, -1, false, false, 0, false, {}, {5400, 2600, 4200, 1800}},
+      {"with third springs", 0, -1, true, false, 0, false, {}, {6400, 3600, 4650, 2250}},
+      {"third springs closing", 0, -1, true, true, 0, false, {}, {6415, 3615, 4660, 2260}},
+      {"Half Rate speed term", 1, -1, false, false, 0, false, {}, {5600, 2800, 4500, 2100}},
+      {"all of it", 1, -1, true, false, 0, false, {}, {6600, 3800, 4950, 2550}},
       // A broken corner carries nothing, and its axle's bar and third spring act on neither.
-      {"front left broken", 0, 0, true, false, {0, 3000, 4650, 2250}},
-      {"rear right broken, Half Rate", 1, 3, false, false, {5600, 2800, 4300, 0}},
+      {"front left broken", 0, 0, true, false, 0, false, {}, {0, 3000, 4650, 2250}},
+      {"rear right broken, Half Rate", 1, 3, false, false, 0, false, {}, {5600, 2800, 4300, 0}},
+      // A body sinking at 0.02 m/s closes every spring that much faster: each third
+      // spring's damper adds 1000 x 0.02 = 20 N, 10 N to each corner.
+      {"body sinking", 0, -1, true, false, 0.02, false, {}, {6410, 3610, 4660, 2260}},
+      {"sinking onto rising spindles", 0, -1, true, true, 0.02, false, {}, {6425, 3625, 4670, 2270}},
+      // Where the body stands and which way it faces changes no corner's force; the
+      // torque is about the body's centre, by the mounts turned with it.
+      {"turned body", 0, -1, true, false, 0, true, {}, {6400, 3600, 4650, 2250}},
+      {"body away from the origin", 0, -1, true, false, 0, false, {10, 1, -5}, {6400, 3600, 4650, 2250}},
+      {"turned and away, Half Rate", 1, -1, true, false, 0, true, {10, 1, -5}, {6600, 3800, 4950, 2550}},
+      {"turned, rear left broken, Half Rate", 1, 2, true, false, 0, true, {}, {6600, 3800, 0, 2300}},
+      {"turned, away, rising and sinking", 0, -1, true, true, 0.02, true, {10, 1, -5}, {6425, 3625, 4670, 2270}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     gPlayerFile.halfRate.value = c.halfRate;
     car->thirdSpring = c.third;
+    Place(c.at, c.turned ? Yaw90() : Mat3());
+    body.velocity.y = -c.sink;
     body.force = body.torque = Vec3();
     for (int i = 0; i < 4; ++i) {
       car->corners[i].suspensionBroken = i == c.broken;
       spindle[i].force = spindle[i].torque = Vec3();
-      spindle[i].velocity = body.velocity + Vec3{0, c.rising ? kRise[i] : 0.0, 0};
+      // Along with the body, but not down with it when it sinks.
+      spindle[i].velocity = {body.velocity.x, c.rising ? kRise[i] : 0.0, 0};
     }
     car->ComputeSuspensionForces();
     double sum = 0;
@@ -123,7 +155,7 @@
       ExpectClose(spindle[i].force, {0, -c.f[i], 0}, "spindle force");
       ExpectClose(spindle[i].torque, Vec3(), "spindle torque");
       sum += c.f[i];
-      const Vec3& m = car->corners[i].bodyMount;
+      const Vec3 m = MountOffset(i);
       bodyTorque += Vec3{-m.z * c.f[i], 0, m.x * c.f[i]};  // mount x (0, f, 0)
     }
     ExpectClose(body.force, {0, sum, 0}, "body force");
